The names that the main window's page depends on are easy to break in the notice bridge. The rows of the notice table do not say which AppNotice they belong to, so a swapped or forgotten row compiles and the page is told about the wrong notice, or gets an empty word. The window label and the three event names are literals inside separate functions.

Make each row state its kind, have the build fail when the rows do not fit the kinds, and keep the label and event names beside the table. What is sent must stay the same.

The weak point is the notice table, and its own comment admits it: the rows name no enumerator, so they must stay in the order of AppNotice. A NameTable finds an entry by using the enumerator's numeric value as an index. The link between a kind and its names is therefore only the position of a line, and the compiler has nothing to compare that position with.

A swap shows what this costs. If the rows for BlockListFull and KnownStreamersFull trade places, the present code still compiles. BlockListFull has the value 5, entry 5 then holds "knownStreamersFull", and that word goes to the page as the "app-notice" payload. The user learns that the wrong list is full, and a failure line names the wrong kind as well, because the log name sits in the same entry.

A round trip does not reveal this mistake. The existing tests check that app_notice_from_word(app_notice_word(kind)) gives kind back, but both directions use the same position. With the swapped rows, the value 5 gives "knownStreamersFull", and that word is found at index 5 again. The round trip holds while the meaning is wrong, so the table needs a check against something other than itself.

A forgotten row is just as quiet. Suppose a kind is added and kAppNoticeKinds rises to 14, but the table keeps its 13 rows. Aggregate initialisation fills the last EnumNames with two empty string_views, and the code compiles. The new kind then reaches the page as an empty JSON string and appears in a failure line without a name.

I want each row to carry its enumerator, so that its place in the source stops mattering. A small NoticeRow holds the kind and its EnumNames, and kNoticeRows is an array of exactly kAppNoticeKinds of them. A constexpr function then copies each row's names to the index of its kind, and kNoticeNames is built from the result. If the same two rows are swapped now, the value 5 still gives "blockListFull", because the row itself says where it belongs.

The alternative that suggests itself is a switch over AppNotice that returns the names. It ties names to enumerators too, but a missing case is only a warning, and only where that warning is enabled. The reverse lookup from a word would also need a second construct. NameTable already does both lookups and handles a value outside the table, so I keep it and change only how it is filled. Letting NameTable accept keyed rows would change a shared type, which is more than this problem calls for.

Explicit enumerators alone do not prevent a kind from being written twice or left out, so a static_assert requires exactly one row for each value below kAppNoticeKinds. The forgotten row is caught by the same rule. A value-initialised NoticeRow has the kind NewIdentity, so with 14 kinds and 13 rows the value 0 is counted twice and the value 13 not at all. The opposite slip, a fourteenth row while kAppNoticeKinds is still 13, fails because the array has too many initialisers.

A second check compares the two names within a row. Every page word is its log name with the first letter in lower case: "saveFailed" and "SaveFailed", for instance. A typing error in one of them breaks that relation, and the compiler can see it. The check also rejects empty names, so I need no separate rule for those. It cannot notice the same error made in both names, and it does not compare either name with the spelling of the enumerator.

A third check asks kNoticeNames.from_word for each row's word and expects the row's kind back. This matters for the forwarder, which turns a store notice's word into an AppNotice. If two rows shared a word, from_word would return the lower value for both, and one kind could never be reached by its word. Since the rows now state their kinds, this comparison says more than a round trip through positions does.

One gap remains, and I would rather state it in the comment than suggest full coverage. If someone adds only the enumerator, with neither a row nor a higher kAppNoticeKinds, nothing here can notice, because the language version in use has no way to list enumerators. Such a value still reads as the fallback SaveFailed, as it does today. Raising the count without a row, or writing a row without raising the count, does stop the build.

The window label and the event names belong to the same agreement with the page. At present "main", "app-notice", "engine-state" and "node-event" each stand in the body of the function that uses them, so anyone who compares the page with this code has to gather them from four places. I put them in one block above the notice rows. main_window_label stays as the public way to get the label and returns the constant, so its callers, such as the link inbox, keep working unchanged.

I declare those constants as char arrays rather than string_view. An array has the same type as the literal it replaces, so the calls to emit_to and node_event_to_json convert it exactly as they convert the literal now. A string_view would convert to std::string only explicitly, which would complicate main_window_label and might not suit every parameter. Nothing is gained in exchange, since nobody needs the length here.

At run time nothing should differ. HotkeyUnavailable still has the word "hotkeyUnavailable" and is still sent under "app-notice" to "main", and a value outside the table still gets the names of SaveFailed. The rows keep their present order in the source, simply because that is easy to compare with the enumeration. All the checks run during compilation, so the senders carry no extra work and no new failure path. The one new include is cstddef, because the helpers use std::size_t directly.

For tests, the static_asserts cover the structure, and a deliberately broken row cannot be an ordinary test case because it would not compile. What a runtime test can usefully pin is the contract itself: the literal word and log name of all 13 kinds, written out in the test rather than derived from the table. A recording AppHandle should also see "main" together with each of the three event names. The existing round-trip check stays valid as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns engine events, notices and the engine state into JSON text and passes it to the main
- * window through AppHandle::emit_to. A notice gets its page word from kNoticeNames, which also
- * supplies the name for failure lines. The throttled path asks RecentNotices::admit first and then
+ * window through AppHandle::emit_to. The window's label, the event names and the notice names stand
+ * together at the top of the anonymous namespace; the notice names are checked while compiling. A
+ * notice gets its page word from kNoticeNames, which also supplies the name for failure lines. The
+ * throttled path asks RecentNotices::admit first and then
  * shares emit_app_notice_now with the unthrottled callers, while UiEventSink goes straight to
  * emit_app_notice_event and discards the result.
  */
 #include "app/bridge/notices.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/bridge/event_json.hpp"
@@ -18,26 +21,81 @@
 
 namespace {
 
-// The rows name no enumerator, so they must stay in the order of AppNotice, and a new kind needs a
-// row here as well as a higher kAppNoticeKinds. The forwarder looks store notices up by these
+// The main window's label and the UI events that its page listens for. A changed event name must
+// change in the page too.
+constexpr char kMainWindow[] = "main";
+constexpr char kNodeEvent[] = "node-event";
+constexpr char kNoticeEvent[] = "app-notice";
+constexpr char kEngineStateEvent[] = "engine-state";
+
+// A notice kind with its page word and its name for failure lines.
+struct NoticeRow {
+    AppNotice kind;
+    sys::EnumNames names;
+};
+
+// One row per kind; each row names its kind, so the order is free. A new kind needs a row here as
+// well as a higher kAppNoticeKinds: one without the other does not compile. A new enumerator with
+// neither is not noticed and reads as SaveFailed. The forwarder looks store notices up by these
 // words, so a changed word must change there too.
-constexpr sys::NameTable<AppNotice, kAppNoticeKinds> kNoticeNames(
-    {{
-        {"newIdentity", "NewIdentity"},
-        {"dataFolderInAppData", "DataFolderInAppData"},
-        {"settingsReset", "SettingsReset"},
-        {"blockListReset", "BlockListReset"},
-        {"knownStreamersReset", "KnownStreamersReset"},
-        {"blockListFull", "BlockListFull"},
-        {"knownStreamersFull", "KnownStreamersFull"},
-        {"saveFailed", "SaveFailed"},
-        {"captureExclusionFailed", "CaptureExclusionFailed"},
-        {"startupUnsafeLocation", "StartupUnsafeLocation"},
-        {"linkHandOffUnavailable", "LinkHandOffUnavailable"},
-        {"hotkeyUnavailable", "HotkeyUnavailable"},
-        {"invalidInviteLink", "InvalidInviteLink"},
-    }},
-    AppNotice::SaveFailed);
+constexpr std::array<NoticeRow, kAppNoticeKinds> kNoticeRows{{
+    {AppNotice::NewIdentity, {"newIdentity", "NewIdentity"}},
+    {AppNotice::DataFolderInAppData, {"dataFolderInAppData", "DataFolderInAppData"}},
+    {AppNotice::SettingsReset, {"settingsReset", "SettingsReset"}},
+    {AppNotice::BlockListReset, {"blockListReset", "BlockListReset"}},
+    {AppNotice::KnownStreamersReset, {"knownStreamersReset", "KnownStreamersReset"}},
+    {AppNotice::BlockListFull, {"blockListFull", "BlockListFull"}},
+    {AppNotice::KnownStreamersFull, {"knownStreamersFull", "KnownStreamersFull"}},
+    {AppNotice::SaveFailed, {"saveFailed", "SaveFailed"}},
+    {AppNotice::CaptureExclusionFailed, {"captureExclusionFailed", "CaptureExclusionFailed"}},
+    {AppNotice::StartupUnsafeLocation, {"startupUnsafeLocation", "StartupUnsafeLocation"}},
+    {AppNotice::LinkHandOffUnavailable, {"linkHandOffUnavailable", "LinkHandOffUnavailable"}},
+    {AppNotice::HotkeyUnavailable, {"hotkeyUnavailable", "HotkeyUnavailable"}},
+    {AppNotice::InvalidInviteLink, {"invalidInviteLink", "InvalidInviteLink"}},
+}};
+
+// A forgotten row leaves an empty one at the end of the array, which counts as a second NewIdentity.
+constexpr bool every_kind_has_one_row() {
+    for (std::size_t i = 0; i < kAppNoticeKinds; ++i) {
+        std::size_t rows = 0;
+        for (const auto& row : kNoticeRows)
+            if (row.kind == static_cast<AppNotice>(i)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_one_row(), "each AppNotice needs exactly one row in kNoticeRows");
+
+// Whether each page word is its log name with the first letter in lower case.
+constexpr bool every_word_fits_its_log_name() {
+    for (const auto& row : kNoticeRows) {
+        const auto& [word, log_name] = row.names;
+        if (word.empty() || log_name.empty()) return false;
+        const char first = log_name.front();
+        if (first < 'A' || first > 'Z' || word.front() != first - 'A' + 'a') return false;
+        if (word.substr(1) != log_name.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(every_word_fits_its_log_name(), "a notice's page word and log name differ");
+
+// Puts each row's names at the index of its kind, where NameTable looks them up.
+constexpr std::array<sys::EnumNames, kAppNoticeKinds> notice_names_by_kind() {
+    std::array<sys::EnumNames, kAppNoticeKinds> names{};
+    for (const auto& row : kNoticeRows) names[static_cast<std::size_t>(row.kind)] = row.names;
+    return names;
+}
+
+constexpr sys::NameTable<AppNotice, kAppNoticeKinds> kNoticeNames(notice_names_by_kind(),
+                                                                  AppNotice::SaveFailed);
+
+// Two kinds with the same word would both be read back as the lower one.
+constexpr bool every_word_leads_back() {
+    for (const auto& row : kNoticeRows)
+        if (kNoticeNames.from_word(row.names.word) != row.kind) return false;
+    return true;
+}
+static_assert(every_word_leads_back(), "two notices share a page word");
 
 constexpr std::chrono::seconds kNoticeWindow{10};
 
@@ -68,13 +126,13 @@
 }
 
 std::string main_window_label() {
-    return "main";
+    return kMainWindow;
 }
 
 std::expected<void, std::string> emit_app_notice_event(AppHandle& app, AppNotice kind) {
     portable::store::JsonWriter writer(portable::store::JsonLayout::Compact);
     app_notice_kind_name(kind, writer);
-    return app.emit_to(main_window_label(), "app-notice", std::move(writer).take());
+    return app.emit_to(main_window_label(), kNoticeEvent, std::move(writer).take());
 }
 
 void emit_app_notice_now(AppHandle& app, AppNotice kind) {
@@ -107,7 +165,7 @@
     // A state that could not be written as JSON and a failed send end in the same result, so the
     // line below reports both.
     std::expected<void, std::string> sent =
-        text ? app.emit_to(main_window_label(), "engine-state", std::move(*text))
+        text ? app.emit_to(main_window_label(), kEngineStateEvent, std::move(*text))
              : std::expected<void, std::string>(std::unexpected(text.error()));
     if (!sent) std::fprintf(stderr, "Quillmere: engine state not delivered: %s\n", sent.error().c_str());
 }
@@ -121,7 +179,7 @@
 }
 
 void UiEventSink::emit_node_event(const node::NodeEvent& event) {
-    auto payload = node_event_to_json("node-event", event);
+    auto payload = node_event_to_json(kNodeEvent, event);
     if (!payload) return;
     (void)app_->emit_to(main_window_label(), payload->event, std::move(payload->json));
 }
